The horn command reads a single short word, yet sets up a full C++ file stream and its buffer to do so. A script that polls the speaker outputs pays for this on every run. Make that read lighter, with the same output and the same closed-board message.

ShowHorn opens horn.state through std::ifstream and extracts one word with operator>>. For such a small read this is heavy machinery: the stream carries locale state and a file buffer that is probably allocated on the heap and sized for far larger files. Each run is a new process, so a polling script repeats that setup every time. The gain per call is small next to process start, but the setup buys nothing here.

I read the file with C stdio instead and give it a 64-byte buffer on the stack through setvbuf, so the library needs no buffer of its own. The 16 outputs and a newline fit in one fill of it. A scanf with a fixed width would be shorter, but it would cut a longer word, whereas operator>> takes the whole word. I therefore keep the std::string and append characters until whitespace or EOF. I also considered SystemRootPath in place of RunDirectory to save the folder check, but RunDirectory creates the folder on first use, and dropping that side effect is a separate decision.

Take a file holding "0100000000000000" and a newline. Today the extraction puts those 16 characters in state, and the new loop collects the same 16 and stops at the newline. With a file that holds just a newline, the extraction fails today and the closed-board message is printed. In the new code the newline is skipped, EOF follows, state stays empty and the same message is printed. A missing file makes fopen return null, which also leaves state empty.

The test for failure becomes state.empty(), so the comment about a failing read needs new wording. The buffer has to outlive the open file, which holds because fclose runs in the same block. The fstream include gives way to cctype for std::isspace. A test should pin down a normal word, leading whitespace, a word longer than 64 characters, an empty file and a missing one.

@@ -2,9 +2,9 @@
 // (raise a sensor, cut a camera's video, start motion in a region) and shows
 // its state.
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "platform/boards/m4sim_client.h"
@@ -39,11 +39,20 @@
     "Exits 0 when the board answered OK, 1 otherwise, 2 on an unknown option.\n";
 
 // Prints the first word of the state file in the run directory, without using the control socket.
-// A missing file and an empty one both fail the read and are reported as a closed board.
+// A missing file and an empty one both give no word and are reported as a closed board.
 int ShowHorn() {
-  std::ifstream in(win::RunDirectory() / "horn.state");
+  const std::filesystem::path path = win::RunDirectory() / "horn.state";
   std::string state;
-  if (!(in >> state)) {
+  if (std::FILE* in = std::fopen(path.c_str(), "r")) {
+    // The 16 outputs fit in a small buffer on the stack, so stdio needs none of its own.
+    char buffer[64];
+    std::setvbuf(in, buffer, _IOFBF, sizeof buffer);
+    int c = std::getc(in);
+    while (c != EOF && std::isspace(c)) c = std::getc(in);
+    for (; c != EOF && !std::isspace(c); c = std::getc(in)) state += static_cast<char>(c);
+    std::fclose(in);
+  }
+  if (state.empty()) {
     std::fprintf(stderr,
                  "m4sim-ctl: the speaker-out board is not open; the recorder opens it when "
                  "SPEAKOUT=1 in section [System] of windows/halvane.dat (and [Horn] Boards "
